The property test scatters dense results only with the form of Scatter that sends the gathered matrix's own elements. The other form, which takes a pointer to values that a solver has written elsewhere, gets no coverage from the random dense rounds, so a fault that sends the gathered matrix's elements in their place would pass. Dense rounds that run to the end should also scatter from a separate array and check that each rank receives those values and that the gathered matrix is unchanged. The cases that a seed and number select must stay the same.

For a dense round, RunRound calls CheckScatter once, with either fresh or updated as the destination. CheckScatter fills the gathered matrix, works out the expected local values, takes a snapshot of the target, and calls mAggregator.Scatter(local.Matrix()). Aggregator also declares an overload of Scatter that takes T const* values, and its contract is that those elements are sent instead of the gathered ones. The dense path here does not call that overload, although it is the one that a solver with a separate solution array needs.

Merely calling the overload with a copy of the target would prove little. If both arrays hold the same numbers, an implementation that ignores the pointer and reads the gathered matrix still delivers the expected result. The two sources therefore have to differ at the time of the call. I fill the target as today, copy its array, and then overwrite the target with the filler before scattering from the copy. The copy has the layout that the overload asks for, including the leading dimension, because it is the whole array of the target with its padding.

I considered giving the separate array a version of values of its own. That would mean passing a version through the code that fills the target and through the code that computes the expectation, only to obtain two different arrays. Overwriting the target gives the same contrast, and ExpectedAfterScatter can be used exactly as it is. I also prefer a bool parameter on CheckScatter to a second function, since the comparison of the status, the local values and the target is identical in both forms.

The destination needs care. The gathered matrix may borrow the array of updated, and the overload may not read values that overlap the array of local. The copy is a vector of its own, so that rule holds anyway, but scattering into updated could change the borrowed target and break the check that it is as before. Reusing fresh is no better: when intoNew is true, it already holds the scattered values, so a scatter that writes nothing would pass. I therefore build another Local with the SCATTERED phase and the gathered version for the second scatter.

As an example, take a packed float target on rank 0 that holds 30000 and 30001 after FillTarget, with rank 0 owning both elements. Today the one-argument Scatter delivers 30000 and 30001, and the pointer overload is not exercised. With the second scatter, the copy holds 30000 and 30001 while the target holds -77 and -77. A correct overload still delivers 30000 and 30001. One that reads the gathered matrix delivers -77, and the check reports that local value 0 is -77, not 30000.

Some ranks have no target, and some targets have no elements. On a rank without a target, overwriting must do nothing, and the copy is empty, so its data() may be null. The contract permits this, because values is read on receivers only and a null pointer is accepted when there is nothing to send. No special case is needed for either situation. Sparse rounds keep their single refused scatter and return before the second one.

Scatter is collective, so every rank must reach the second call. Ranks build identical rounds, so round.IsDense() gives the same answer everywhere. A rank that finds a difference in the first scatter returns early, as it already does after the gather and the update, and the others may then wait for it. I add no draw from rng, because an extra draw would shift the stream and change which case a seed and number, or a fuzzer's bytes, stand for.

The checks should pin down three things for the second scatter: the status is STATUS_OK, each local value matches the model, and the target still holds the filler afterwards. A failure gets a prefix of its own, so that a reader knows which form of Scatter went wrong; the existing prefix stays for the first scatter. The comment at the top of the file has to mention both sources, and std::fill needs the algorithm header. Dense rounds cost one more collective transfer, which I accept for this coverage.

@@ -2,7 +2,8 @@
  * Implements RunCase. The first draw of the stream picks one of eight value and index types, and
  * CaseOf then runs two rounds on one aggregator whose memory goes through a LedgerPool. Each round
  * gathers or allgathers the pieces, updates the result, and then either scatters it back, for
- * dense rounds, or expects the scatter to be refused. After each step TargetCheck compares the
+ * dense rounds, once from the gathered matrix and once from an array elsewhere, or expects the
+ * scatter to be refused. After the gather and after the update TargetCheck compares the
  * target with the model and the pool's outstanding bytes with the metadata that are counted here.
  * Flawed rounds must be refused with nothing left but metadata. PropertyOptions are read from the
  * environment.
@@ -12,6 +13,7 @@
 #include "pavex/aggregator/aggregator.h"
 #include "tests/property/target_check.h"
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstdlib>
@@ -85,10 +87,17 @@
     Local fresh(round, mRank, SCATTERED, true, Version(GATHERED));
     // Only dense rounds can scatter; other formats must answer STATUS_NOT_SUPPORTED and leave the
     // local values alone.
-    difference = round.IsDense() ? CheckScatter(round, intoNew ? fresh : updated)
+    difference = round.IsDense() ? CheckScatter(round, intoNew ? fresh : updated, false)
                                  : CheckNoScatter(updated);
     // The arrays that the gathered matrix borrows are destroyed at the end of this round.
     if (!difference.empty()) return "after the scatter: " + difference;
+    if (!round.IsDense()) return "";
+
+    // Another matrix, because the gathered one may borrow the array of `updated`, and `fresh` may
+    // already have the values that are scattered.
+    Local apart(round, mRank, SCATTERED, true, Version(GATHERED));
+    difference = CheckScatter(round, apart, true);
+    if (!difference.empty()) return "after the scatter from elsewhere: " + difference;
     return "";
   }
 
@@ -116,15 +125,22 @@
     return is.First();
   }
 
-  // Gives the gathered matrix new values, scatters them, and checks each at its place.
-  std::string CheckScatter(Round const& round, Local& local) {
-    // The order matters: fill the target, derive the expected values from it, take a snapshot of
-    // it, scatter, and then check both the local matrix and the unchanged target.
+  // Gives the gathered matrix new values, scatters them, and checks each at its place. With
+  // `elsewhere` they are sent from a copy, while the gathered matrix itself holds only filler.
+  // The array of `local` must then not be that of the gathered matrix.
+  std::string CheckScatter(Round const& round, Local& local, bool elsewhere) {
+    // The order matters: fill the target, derive the expected values from it, copy its values,
+    // overwrite it if the copy is sent, take a snapshot of it, scatter, and then check both the
+    // local matrix and the unchanged target.
     FillTarget(round);
     std::vector<T> const expected = ExpectedAfterScatter(round, local);
+    // Laid out as the target, padding included. Empty on a rank that has no target.
+    std::vector<T> const values = TargetValues();
+    if (elsewhere) OverwriteTarget();
     std::vector<T> const target = TargetValues();
 
-    PavexStatus const status = mAggregator.Scatter(local.Matrix());
+    PavexStatus const status = elsewhere ? mAggregator.Scatter(local.Matrix(), values.data())
+                                         : mAggregator.Scatter(local.Matrix());
 
     Differences is;
     is.Equal("status of the scatter", status, STATUS_OK);
@@ -153,6 +169,14 @@
     auto const entries = static_cast<long>(round.WholeOn(mRank).entries.size());
     for (long k = 0; k < entries; ++k)
       target.mValues.mData[k / length * target.mLd + k % length] = Scattered(mRank, k);
+  }
+
+  // Puts the filler into the whole array of the gathered matrix, so that a scatter that reads it
+  // by mistake delivers wrong values.
+  void OverwriteTarget() {
+    if (mAggregator.Target() == nullptr) return;
+    auto& target = dynamic_cast<MatrixDense<T, I>&>(*mAggregator.Target());
+    std::fill(target.mValues.mData, target.mValues.mData + target.mValues.mSize, Filler<T>());
   }
 
   // The new value of element k, counted run by run, in the gathered matrix of `rank`.
